The client offers the server a server-to-client reducer power before it knows that it has all the memory that direction needs. The gather memory for split blocks is only allocated when the handshake finishes. If the heap is short by then, the expander silently stays off, while the server is entitled to send reducer blocks, so the session reads garbage. The client should offer only a server-to-client power whose memory it already holds. When memory is tight it should offer a lower power, or none, as it already does for the expander ring.

The server-to-client direction needs two pieces of memory: the ring in `expander_memory` and the gather memory in `gather_memory`, which holds a block that arrives split over chunks. `SizeReducer` takes only the ring, and the power `s` is settled on that alone. `StartExpander` allocates the gather memory much later, once the server has answered with the power it chose.

The fault is in how that late allocation fails. `StartExpander` calls `ClibMallocFar(gather)` and, on a null result, simply returns. It never reaches `expander_active = 1`, and nothing tells the server. The server was offered a power and picked one, so it probably sends reducer blocks from then on, and the client passes their compressed bytes on as if they were plain commands. The stream parser drops unknown command bytes and reads the rest as lengths and payloads, so the session goes wrong without a clear error.

This is not a remote corner, because the gather memory is larger than the ring. `ReducerGatherSize` gives 2 + ceil(9 x 2^s / 8) bytes, so for power 14 the ring is 16384 bytes and the gather memory is 18434 bytes. `SendCacheLimits` also runs directly after `SizeReducer`. It probably tells the display driver how much heap it may use, and that figure cannot account for a block that has not been allocated yet.

Take `s` at 14, with 40000 free bytes in one block and a heap reserve of 10000, and ignore the allocator's own overhead. Today the ring passes `Fits`, 23616 bytes remain, and power 14 is offered. If the display driver then uses the heap down to the reserve, 10000 bytes are left when `StartExpander` asks for 18434. The allocation fails and the expander stays off, although power 14 was agreed.

The remedy is to take both memories while the power is still open. `TakeExpander` allocates the ring for a power and then the gather memory for the same power, and reports success only when it holds both. With the same figures, power 14 gets its ring but the gather memory would leave 5182 bytes, which I expect `Fits` to refuse because that is below the reserve. The ring goes back and power 13 is tried: 8192 bytes for the ring and 9218 for the gather memory leave 22590, so 13 is offered and can be honoured.

I considered keeping the late allocation and reporting a stream fault when it fails. That would end the session cleanly, but it would still end a session that works perfectly well at a lower power or without the reducer. Once the server has made its choice there is no step in this code to take the offer back, so the decision has to come before the offer. Checking the sum of both sizes against the heap once would also work, but it would demand one block large enough for both, although they are separate allocations. Asking `Fits` for the gather memory after the ring is taken avoids that, and the heap figures then already include the ring.

The step-down loop keeps its shape: at most three powers are tried, none goes below 10, and the first failure sets `c` to 0. What counts as a failure becomes wider. It now includes missing room for the gather memory, and also an allocation that returns null although `Fits` agreed, which today drops the direction at once instead of trying a smaller power. When nothing can be held, `s` becomes 0 and `window` keeps the 4096 assigned before the loop, the same result as the present fallback.

Some effects are noticeable on a tight heap. The offered power can be lower than today, and the compressor can be dropped, either because the loop stepped down or because the gather memory is already taken when the compressor is sized. The heap left when `SendCacheLimits` runs is smaller too, since the gather memory is already gone. I accept this, because today's larger numbers rest on memory that is still needed. The call order now matters, so a comment at the call says so.

`StartExpander` then allocates nothing. It still checks that the gather memory exists and covers the chosen power, but with the ring check just before it, that should always hold for a power up to the one offered. The server may choose a lower power, in which case the memory is larger than needed. I therefore pass `gather`, the size for the chosen power, to `ReducerGatherInit` rather than `gather_size`. The longest block accepted then follows the power actually in use: with 14 offered and 12 chosen, the limit is 4610 bytes, not 18434.

Releasing needs care because the two memories now belong together. A failed `TakeExpander` must leave neither pointer nor size behind, otherwise the next round of the loop would overwrite a live pointer and leak it. `FreeExpander` does this in one place, and `WdReducerFree` uses it too instead of repeating the same frees and resets. `WdReducerFree` still clears `expander_active` and stops the compressor before any memory goes, and it still frees the compressor's memory itself.

A repeated init request should not need anything new. The gather memory stays allocated across it, and `ReducerGatherInit` sets the gatherer up again at the next start. The gather memory needs no clearing, because it only holds bytes that are copied into it, so `TakeExpander` zeroes just the ring, as happens today.

A test should use a heap where the ring for the configured power fits but ring and gather memory together do not, and check that the lower power appears in `server_to_client_power` and that the expander starts after the init response. A second case should leave no room even at the lowest power tried, and expect power 0, a window of 4096 and no memory still held. A third should have ample heap and check that the configured power is offered as before, then let the server choose a smaller one and check the gatherer's capacity. It is also worth using up the heap between the init request and the response, since that is exactly the interval in which the present code fails.

@@ -69,7 +69,38 @@
   return memory;
 }
 
+void FreeExpander(WdInstance* wd) {
+  if (wd->expander_memory != nullptr) wd->clib->ClibFree(wd->expander_memory);
+  if (wd->gather_memory != nullptr) wd->clib->ClibFree(wd->gather_memory);
+  wd->expander_memory = nullptr;
+  wd->expander_size = 0;
+  wd->gather_memory = nullptr;
+  wd->gather_size = 0;
+}
+
+// Takes what an expander of `power` needs: its ring and the gather memory for a block that
+// arrives split over chunks. Both are held afterwards, or neither (false).
+bool TakeExpander(WdInstance* wd, uint32_t power) {
+  uint32_t ring = wd->reducer->ReducerExpanderSize(static_cast<uint8_t>(power));
+  if (ring == 0 || ring >= 65536 || !Fits(wd, ring)) return false;
+  wd->expander_memory = AllocateZeroed(wd, ring);
+  if (wd->expander_memory == nullptr) return false;
+  wd->expander_size = ring;
+  // Asked with the ring already taken, so that the heap's figures count it.
+  uint32_t gather = ReducerGatherSize(power);
+  if (Fits(wd, gather)) {
+    wd->gather_memory = static_cast<uint8_t*>(wd->clib->ClibMallocFar(gather));
+  }
+  if (wd->gather_memory == nullptr) {
+    FreeExpander(wd);
+    return false;
+  }
+  wd->gather_size = gather;
+  return true;
+}
+
 // Reducer sizing at the first init request: the powers the client offers and their memories.
+// A power is offered only with all its memory in hand: the server may use it once it is told.
 void SizeReducer(WdInstance* wd) {
   const ReducerApi* api = wd->reducer;
   uint32_t s = 0, c = 0;
@@ -86,27 +117,19 @@
   wd->window = 4096;
   if (s != 0) {
     s = s < 10 ? 10 : (s > 15 ? 15 : s);
-    uint32_t n = api->ReducerExpanderSize(static_cast<uint8_t>(s));
     int tries = 0;
-    while (!Fits(wd, n)) {
+    while (!TakeExpander(wd, s)) {
       c = 0;
       if (s <= 10 || tries == 2) {
-        n = 0;
+        s = 0;
         break;
       }
       --s;
       ++tries;
-      n = api->ReducerExpanderSize(static_cast<uint8_t>(s));
-    }
-    uint32_t window = 1u << (s - 1);
-    wd->window = static_cast<uint16_t>(window < 4096 ? window : 4096);
-    if (n > 0 && n < 65536) wd->expander_memory = AllocateZeroed(wd, n);
-    if (wd->expander_memory == nullptr) {
-      s = 0;
-      c = 0;
-      wd->window = 4096;
-    } else {
-      wd->expander_size = n;
+    }
+    if (s != 0) {
+      uint32_t window = 1u << (s - 1);
+      wd->window = static_cast<uint16_t>(window < 4096 ? window : 4096);
     }
   }
   if (c != 0) {
@@ -216,17 +239,11 @@
       !ReducerExpanderFits(wd->reducer, power, wd->expander_size)) {
     return;
   }
-  // The memory for a block that arrives split over chunks: the longest block that expands to
-  // at most the ring.
+  // The gather memory was taken with the ring, for the power offered. The server may have chosen
+  // a lower one: the longest block accepted is that of the power in use.
   uint32_t gather = ReducerGatherSize(power);
-  if (wd->gather_memory == nullptr || wd->gather_size < gather) {
-    if (wd->gather_memory != nullptr) wd->clib->ClibFree(wd->gather_memory);
-    wd->gather_size = 0;
-    wd->gather_memory = static_cast<uint8_t*>(wd->clib->ClibMallocFar(gather));
-    if (wd->gather_memory == nullptr) return;
-    wd->gather_size = gather;
-  }
-  ReducerGatherInit(&wd->gather, wd->gather_memory, wd->gather_size);
+  if (wd->gather_memory == nullptr || wd->gather_size < gather) return;
+  ReducerGatherInit(&wd->gather, wd->gather_memory, gather);
   wd->reducer->ReducerInitExpander(&wd->expander, power, wd->expander_memory, 0);
   wd->expander_active = 1;
 }
@@ -328,6 +345,7 @@
       SizeReducer(wd);
     }
   }
+  // After any sizing, so that the heap limit leaves out what the reducer has taken.
   SendCacheLimits(wd);
   st->detect_deadline_set = false;
   st->detect_deadline = 0;
@@ -493,13 +511,8 @@
 void WdReducerFree(WdInstance* wd) {
   wd->expander_active = 0;
   StopCompressor(wd);
-  if (wd->expander_memory != nullptr) wd->clib->ClibFree(wd->expander_memory);
+  FreeExpander(wd);
   if (wd->compressor_memory != nullptr) wd->clib->ClibFree(wd->compressor_memory);
-  if (wd->gather_memory != nullptr) wd->clib->ClibFree(wd->gather_memory);
-  wd->gather_memory = nullptr;
-  wd->gather_size = 0;
-  wd->expander_memory = nullptr;
   wd->compressor_memory = nullptr;
-  wd->expander_size = 0;
   wd->compressor_size = 0;
 }
